`remainingDistance()` is unreliable on routes with many turns. It follows the next few corners and then guesses a straight line, so the figure can be far too low and can rise while the agent walks. Just after `SetDestination`, before the crowd has planned, it ignores walls altogether.

It should give the length of the whole route, including before planning when the target can be reached. Arrival should follow the same measure. An agent sent to the spot where it stands should finish its trip, and a generous `stoppingDistance` should count even when the last stretch has many corners.

`remainingDistance()` has two ways of measuring. When the agent's `targetState` is `DT_CROWDAGENT_TARGET_VALID` and `ncorners` is not zero, it sums the legs through `cornerVerts`. In the other cases it returns the straight line from `nextPosition()` to `target_`. The sum has a gap of its own: when the last known corner lacks `DT_STRAIGHTPATH_END`, the rest of the route is added as one straight line, and the present comment admits that only a few corners are known ahead.

On an open floor that guess is harmless, but on a winding route it is badly wrong. Take an agent at (0,0,0) whose route turns at (0,0,10), (2,0,10), (2,0,0), (4,0,0), (4,0,10) and (6,0,10) and ends at (6,0,0). The legs are 10, 2, 10, 2, 10, 2 and 10, so the true length is 46. If the crowd knows the first four corners, the present code adds 24 for them and then a straight 2 from (4,0,0) to the target, which gives 26.

The figure can also move the wrong way. Once that agent has walked the first 10 units to (0,0,10), the four known corners run up to (4,0,10). Their legs sum to 24, and the straight line from there to (6,0,0) is about 10.2, so the present result is about 34.2. The agent is closer, yet the number has grown from 26. With the whole route measured, the two readings are 46 and 36, which differ by exactly the distance walked.

The moment after `SetDestination` has the same weakness in a stronger form. The crowd plans at its next update, so until then the state is not `DT_CROWDAGENT_TARGET_VALID` and the result is the plain straight line. In my example that is 6. Yet the class promises that `hasPath()` is true at once when a path leads there, so a caller who sees a path and then reads 6 has good reason to believe it. Game code that compares the figure with a threshold could take the trip for finished when a wall lies between the agent and its goal.

Arrival in `AfterStep` depends on the same corner window. It requires `ncorners > 0` and the end flag on the last corner before it compares `remainingDistance()` with the larger of `stoppingDistance` and `kArrival`. The end flag is there to keep the straight-line guess from triggering an early arrival. The cost is that an agent with a large stopping distance, facing several tight turns near its goal, has to walk on until the last corner enters the window.

The `ncorners > 0` test has a worse effect. As far as I know, Detour drops corners that lie almost on top of the agent, so a destination at the agent's own position probably leaves an empty corner list. Then the condition is false on each step, `arrived_` stays false, and the trip remains open although there is nothing left to walk. The distance is 0, well inside the `kArrival` value of 0.05, but the code does not get as far as using it.

The data for a proper measure already exists. Each crowd agent has a path corridor that holds the polygons from its position to the end of the planned route, and the crowd exposes its navigation query. Running `findStraightPath` over that corridor gives the corners of the whole route rather than the nearest few. I prefer this to enlarging the corner window, which is a limit inside Detour, and to keeping a copy of the route in the agent, which would go stale whenever the crowd adjusts or replans it.

I put the summing in `WalkLength`, which takes a start, an end and a list of polygons. `PlannedLength` calls it with the corridor and only accepts a target whose state is `DT_CROWDAGENT_TARGET_VALID`, because a corridor in the middle of planning may lead to a provisional end. It also adds the distance from `npos` to the start of the corridor. That is normally zero, but while an agent crosses an off-mesh link the corridor should already begin at the far side.

Before the crowd has planned, `SearchedLength` runs `findPath` from the agent's first corridor polygon to `targetRef`, using the filter named in the agent's own parameters. It accepts the answer only when the last polygon is the target's. If the search ends short, `remainingDistance()` keeps the straight line to `target_`, since a length to some intermediate point could look smaller than the gap to the goal. Once the crowd has planned a route that stops short, the length runs to the end of that route, just as the end flag implies today.

The search costs more than reading a few corners, so I limit it to the case where `hasPath()` holds while the request is still being planned, and it happens only when somebody asks for the distance. `AfterStep` does not use it. For arrival I first compare the straight distance from `npos` to the corridor's target, because a route cannot be shorter than that line. Agents far from their goal therefore skip the corner calculation on each step.

The buffers are fixed arrays on the stack, sized from `NavCrowd::kRoutePolys`. A route through that many polygons should fit with room for its start and end. If `findStraightPath` still stops before the end, either because the buffer is full or because a polygon has become invalid, the last flag lacks `DT_STRAIGHTPATH_END` and the missing part is added as a straight line. If the query fails outright, the caller gets the plain line to `target_`.

With the whole route known, the arrival condition no longer needs the corner flags. An agent sent to its own position gets a length of about 0 and finishes on the first step at which the crowd has a valid target. I add `isOnNavMesh()` to the condition because an off-mesh crossing should be completed before the trip is declared over. The handling after the condition stays as it is: `arrived_` is set and the crowd's target is cleared.

Existing use should be safe. The navigation tests walk an agent while `pathPending()` or `hasPath()` holds, within 600 frames, and then expect at most 0.25 remaining. Arrival still uses the same threshold, and after arrival the result is still the straight line to `target_`. A test that expects more than 9 units to a goal also holds for a reachable goal, because a route is at least as long as that line.

New tests should build a mesh with a winding corridor and check that `remainingDistance()` right after `SetDestination` is already clearly longer than the straight line, and that it falls as the agent walks. One test should set the destination to the agent's current position and expect `hasPath()` to become false within a few steps. Another should use a large `stoppingDistance` with several close turns before the goal and check that the agent stops once the route left is within that distance. A goal just behind a wall should not count as reached merely because it is near in a straight line.

@@ -4,11 +4,15 @@
  * destination_ and its flags until an attach succeeds. BeforeStep takes in transform moves and
  * changed fields, while AfterStep notes arrival and then writes position and heading back.
  * written_ links the two, telling the agent's own writes from moves made by game code.
+ * Distances are measured along the whole route: through the crowd's corridor once the crowd has
+ * planned it, and by a search made on request before that.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +26,62 @@
 namespace engine {
 namespace {
 
-constexpr float kArrival = 0.05f;      // counted as there when nearer than this (or the stopping distance)
+constexpr float kArrival = 0.05f;      // there when the route left is no longer than this (or the stopping distance)
 constexpr float kTeleport = 1e-3f;     // a transform moved further than this by game code puts the agent there
 constexpr float kTurnSpeed = 0.1f;     // slower than this the agent keeps its heading
 constexpr float kTargetReach = 4;      // how far from the mesh a destination may be
+constexpr int kMaxCorners = NavCrowd::kRoutePolys + 2;  // corners measured on one route, its two ends included
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Measures the walk between two points through a chain of polygons, pulled tight around its
+// corners. False (and *length untouched) when the chain cannot be followed.
+bool WalkLength(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* polys, int count,
+                float* length) {
+  if (count <= 0) return false;
+  float corners[kMaxCorners * 3];
+  unsigned char flags[kMaxCorners];
+  int n = 0;
+  const dtStatus status = query.findStraightPath(from, to, polys, count, corners, flags, nullptr, &n, kMaxCorners);
+  if (dtStatusFailed(status) || n == 0) return false;
+  // The first corner is the start itself, so the legs begin at the second: from (0,0,0) through
+  // (3,0,0) to (3,0,4) adds 3 and then 4, giving 7.
+  float total = 0;
+  for (int i = 1; i < n; ++i) total += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
+  // Cut short by a full buffer or a polygon that is gone: the rest is counted as a straight line.
+  if (!(flags[n - 1] & DT_STRAIGHTPATH_END)) total += dtVdist(&corners[(n - 1) * 3], to);
+  *length = total;
+  return true;
+}
+
+// The length left of the route the crowd has planned. The corridor holds every polygon still
+// ahead, whereas the agent's cornerVerts reach only a few corners. False until the plan is final,
+// as the corridor may lead to a provisional end before that.
+bool PlannedLength(const dtCrowd& crowd, const dtCrowdAgent& ag, float* length) {
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+  const dtPathCorridor& corridor = ag.corridor;
+  if (!WalkLength(*crowd.getNavMeshQuery(), corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                  corridor.getPathCount(), length))
+    return false;
+  // On an off-mesh link the corridor already starts at the far side, and the agent has yet to get
+  // there. Elsewhere the two points are the same.
+  *length += dtVdist(ag.npos, corridor.getPos());
+  return true;
+}
+
+// The length of the route to a target the crowd has yet to plan for, found by a search of its own.
+// False when the search does not reach the target: the length of a route that ends short would
+// make the target look nearer than it is.
+bool SearchedLength(const dtCrowd& crowd, const dtCrowdAgent& ag, float* length) {
+  const dtNavMeshQuery& query = *crowd.getNavMeshQuery();
+  dtPolyRef polys[NavCrowd::kRoutePolys];
+  int count = 0;
+  const dtStatus status =
+      query.findPath(ag.corridor.getFirstPoly(), ag.targetRef, ag.npos, ag.targetPos,
+                     crowd.getFilter(ag.params.queryFilterType), polys, &count, NavCrowd::kRoutePolys);
+  if (dtStatusFailed(status) || count == 0 || polys[count - 1] != ag.targetRef) return false;
+  return WalkLength(query, ag.npos, ag.targetPos, polys, count, length);
+}
 
 // True while the crowd has been given a target but has not finished planning its route, which
 // covers three Detour states.
@@ -165,21 +219,15 @@
 float NavMeshAgent::remainingDistance() const {
   if (!hasDestination_) return 0;
   const dtCrowdAgent* ag = live();
-  // Without a planned route and its corners, the straight line is the only measure available.
-  if (!ag || arrived_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
-    return glm::length(target_ - nextPosition());
-  float total = 0;
-  Vector3 from = ToVector(ag->npos);
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vector3 corner = ToVector(&ag->cornerVerts[i * 3]);
-    // Sums the legs from corner to corner: from (0,0,0) through (3,0,0) to (3,0,4) adds 3 and then
-    // 4, giving 7.
-    total += glm::length(corner - from);
-    from = corner;
-  }
-  // Corners are known only a few ahead; the rest is counted as a straight line.
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) total += glm::length(target_ - from);
-  return total;
+  if (ag && hasPath()) {
+    float length = 0;
+    if (PlannedLength(crowd_->crowd(), *ag, &length)) return length;
+    // The crowd plans at its next update. Until then each call searches anew, which is dearer but
+    // rarely lasts more than a frame or two.
+    if (Requesting(*ag) && SearchedLength(crowd_->crowd(), *ag, &length)) return length;
+  }
+  // Without a route to measure, the straight line is all there is.
+  return glm::length(target_ - nextPosition());
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
@@ -254,10 +302,14 @@
 void NavMeshAgent::AfterStep(float dt) {
   dtCrowdAgent* ag = live();
   if (!ag) return;
-  // Arrival counts only once the last known corner is the end of the path; before that, the
-  // remaining distance includes a straight-line guess that could be too short.
-  if (hasPath() && ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) &&
-      remainingDistance() <= std::max(stoppingDistance, kArrival)) {
+  // Arrival goes by the planned route alone, so a target just behind a wall does not count as
+  // reached. A route is never shorter than the straight line to its end, which is therefore tried
+  // first: it spares agents still far away the cost of measuring their route on every step. An
+  // off-mesh link is crossed to its end before the trip can be over.
+  const float within = std::max(stoppingDistance, kArrival);
+  float left = 0;
+  if (hasPath() && isOnNavMesh() && dtVdist(ag->npos, ag->corridor.getTarget()) <= within &&
+      PlannedLength(crowd_->crowd(), *ag, &left) && left <= within) {
     arrived_ = true;
     // Clears the crowd's target so it stops steering; hasDestination_ stays set, and arrived_
     // marks the trip as done.
